The remote configuration tests use a percentage condition only at 100 per cent, set before the game launches. So nothing checks a registered installation that the condition leaves out, or one whose rollout changes while the game is running. Please cover a rollout that starts at nobody, opens to everybody and is then withdrawn. At each stage the game's A/B lookups should give the answer that belongs to the template just published, and the installation should stay registered once. Staged rollouts are the reason a fetch names an installation, so a stale or wrong answer there matters.

Both places that set up a percentage condition call `setPercentValue` for `ZorvanAbTitle` with "rolled out" and 100, and both do so before `launchGame()`. That proves that an included installation hears the conditional value. It says nothing about an installation that is registered but falls outside the percentage, and nothing about a condition that changes after values have been activated.

The second gap is the more interesting one. Configuration lookup keeps the remote texts it has read until `valuesGeneration()` moves, so a changed condition has to pass through the fetch, the activation and that number before the game sees it. For this reason I make the checks through `ZorvanSDK::ABTestGetString` and `ABTestGetInteger` rather than through the adapter's `getString`. A test that asked the adapter alone would pass even if the lookup held on to an old text.

I use only 0 and 100 per cent. The emulator gives each registered installation a place from 0 to 99, and the fid is made by the client, so a stage of 50 would give an answer that depends on the id. At 0 no installation is included, and at 100 every registered one is. Those two values are enough to cover exclusion, widening and withdrawal without a random result.

A rollout at 0 per cent has an awkward property: the title it should give is "remote", which is also what the installation already holds from the plain template. Checking the title alone could not tell a fetch that brought the new template from one that brought nothing. I therefore add a fixture helper, `rollOut`, which sets the condition and also publishes the percentage as an ordinary value under `ZorvanAbStage`. Reading that key back shows which template the lookup is answering from. The ordinary `setValue` comes second, so whatever `setPercentValue` does about the template version, a new version is out once the condition is in place, and the client's ETag cannot earn it a NO_CHANGE.

The alternative is to repeat the two emulator calls in each test, or to count requests. Counting shows that a request was sent, but not that its values were activated. With the helper, the two existing tests say `rollOut(100)`, and their conditional key, text and percentage stay what they are. Their template gains one extra key, `ZorvanAbStage`, which the lines around them do not read.

Take the first stage. The game is initialised with the plain template, where `ABTestGetInteger("ZorvanAbStage", -1)` gives -1. After `rollOut(0)`, the minimum interval and a fetch, the stage reads 0 and the title reads "remote". After `rollOut(100)` the same steps give 100 and "rolled out". The last `rollOut(0)` has to bring back 0 and "remote", so a conditional value that outlives its condition fails there. Today the only input is 100 before launch, which gives "rolled out" and never leaves it.

Each stage needs the clock moved by `kMinimumFetchIntervalSeconds` before `fetchOnce()`, since a fetch inside the interval is answered from what was fetched before. The fetch is an `ASSERT_EQ` because the lookups after it mean nothing if it did not complete. Reading `ZorvanAbStage` once before the first stage is deliberate too: it has the lookup meet the key while it is absent, so a remembered absence would also show up as -1 at the first stage.

At the end the test expects `registrations()` to be 1. The condition changes at the service, not the installation, so three stages should not lead the client to register again. The stages sit in a small table with a name for `SCOPED_TRACE`, the same shape as the table of steps for the kept installation, so a failure says at which point of the rollout it happened. Only the tests need to change, because the emulator already offers both calls that the helper makes.

@@ -43,6 +43,15 @@
   // the container holds another implementation.
   std::shared_ptr<ZorvanConfigFirebase> remote() {
     return std::dynamic_pointer_cast<ZorvanConfigFirebase>(container_->resolve<ZorvanConfigFirebaseProtocol>());
+  }
+
+  // Publishes a template that gives "rolled out" for ZorvanAbTitle to `percent` of the registered
+  // installations and the default to the others. The percentage goes out as a plain value too: it
+  // tells which template a lookup answers from, even where the title is the same in both.
+  void rollOut(int percent) {
+    emulator_->remoteConfig().setPercentValue("ZorvanAbTitle", "rolled out", percent);
+    // Last, so that the new template version holds the condition as well.
+    emulator_->remoteConfig().setValue("ZorvanAbStage", std::to_string(percent));
   }
 
   // One fetch through the adapter; answers how many times its completion ran.
@@ -94,7 +103,7 @@
 
 TEST_F(RemoteConfigTest, APercentageConditionReachesTheInstallationRegisteredWithFirebase) {
   // At 100 per cent the result does not depend on which id the installation gets.
-  emulator_->remoteConfig().setPercentValue("ZorvanAbTitle", "rolled out", 100);
+  rollOut(100);
   launchGame();
   ASSERT_TRUE(initializeAndWait());
   EXPECT_EQ(ZorvanSDK::ABTestGetString("ZorvanAbTitle", "default"), "rolled out");
@@ -126,7 +135,7 @@
 }
 
 TEST_F(RemoteConfigTest, TheInstallationIsKeptRefreshedAndRegisteredAnewWhenTheServiceForgetsIt) {
-  emulator_->remoteConfig().setPercentValue("ZorvanAbTitle", "rolled out", 100);
+  rollOut(100);
   launchGame();
   ASSERT_EQ(fetchOnce(), 1);
   const auto fidOf = [](const emulator::Request& fetch) { return fetch.json().value()["appInstanceId"].get<std::string>(); };
@@ -175,6 +184,35 @@
   EXPECT_TRUE(fetches().back().json().value()["appInstanceId"].is_string());
 }
 
+TEST_F(RemoteConfigTest, LookupsFollowARolloutThatOpensAndIsWithdrawn) {
+  launchGame();
+  ASSERT_TRUE(initializeAndWait());
+  // Read once while absent, so a lookup that remembered the absence would show below.
+  ASSERT_EQ(ZorvanSDK::ABTestGetInteger("ZorvanAbStage", -1), -1);
+  // Nobody or everybody: in between, the answer would depend on the installation's id.
+  const struct {
+    const char* name;
+    int percent;
+    const char* title;
+  } stages[] = {
+      // Registered but left out: the template's default, not the parameter set's "params".
+      {"not begun", 0, "remote"},
+      {"open to all", 100, "rolled out"},
+      // The value activated at the stage before must not outlive its condition.
+      {"withdrawn", 0, "remote"},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    rollOut(stage.percent);
+    advance(platform::seconds(ZorvanConfigFirebase::kMinimumFetchIntervalSeconds));
+    ASSERT_EQ(fetchOnce(), 1);
+    EXPECT_EQ(ZorvanSDK::ABTestGetInteger("ZorvanAbStage", -1), stage.percent);
+    EXPECT_EQ(ZorvanSDK::ABTestGetString("ZorvanAbTitle", "default"), stage.title);
+  }
+  // The condition moved, not the installation.
+  EXPECT_EQ(emulator_->installations().registrations(), 1);
+}
+
 TEST_F(RemoteConfigTest, AFetchWithoutAnInstallationFailsAndKeepsTheValues) {
   launchGame();
   ASSERT_EQ(fetchOnce(), 1);
